When prvardo-timer refuses to start, its Spanish messages leave the user guessing. They do not say which arguments clash with --set or --status, blame --set when only --until was written, do not name the surplus schedule files, and give --days no corrected form. With no output, they do not mention the settings file. With another timer running, they do not say how to end it. If the schedule cannot be read or the clock cannot be watched, they do not say which targets to check. Make these messages specific, keeping the exit statuses.

The messages in this main function are a large part of the user interface of a program without a window, so a refusal has to carry everything the user needs to correct the command. Today most of them state a rule and stop there. The user then has to compare the rule with what was typed, and in a few cases the rule does not even match what was typed.

The clearest case is the branch for lines that speak to the running timer. It is entered when `line.Set` is not empty, when `line.Status` is true or when `line.Until` is not empty. If the same line also holds --dry-run, --days, --output or a file, one fixed sentence comes out that lists all four kinds. The condition has just found at least one of them, yet the message does not say which one it found.

Take `prvardo-timer --status aula.tem`. The present text says that --set and --status do not go with --dry-run, --days, --output or a schedule file, and ends there. With the new text the same sentence goes on with ": quite «aula.tem»". With `--status --dry-run --days 3` it ends with "quite --dry-run, --days 3". The status is 2 in both versions.

The same branch has a second flaw. `prvardo-timer --until 14:30 aula.tem` contains neither --set nor --status, but the message talks about both and never mentions --until, which is the argument that led there. I give that line its own sentence: --until goes with --set, so the user either removes --until, or writes --set and removes the file. A line with --until and nothing from the other group still goes to `AskRunningTimer`, as it does now.

To name the arguments I build the list from the command line in `OwnTimerArguments`, and I let the emptiness of that list decide whether the line is mixed. I could keep the old condition and build the list beside it, but then two sets of tests would have to agree. The function tests the same four fields as the present condition, so the same lines are refused. For --output it gives only the option's name, once, because removing the option is the remedy whatever target follows it.

Several schedule files are the next case. The present text, "hace falta un archivo de horario (.tem), y uno solo", is correct but opaque when the user believes that only one was given. A likely cause is a name with a space and no quotes: `prvardo-timer Aula 2.tem` arrives as two files. The new text adds "aquí hay 2: «Aula», «2.tem» (un nombre con espacios va entre comillas)", and the cause is then plain. The quotation marks around each name matter here, since they show where the shell split the text.

For --days without --dry-run the rule is already short and true, so I keep it and add the correction. `prvardo-timer --days 3` now answers that the user should write «--dry-run --days 3» or remove --days. The number comes from `line.Days`, so the suggested options ask for the same number of days the user wanted.

The message for no output appears twice, before the sources are read and after, with identical words. Both point only to --output and --dry-run. The settings file can name targets too, under [outputs], and that is where the systemd user unit needs them, so the remedy for a permanent setup is missing. I move the text into `NoOutputText`, keep its present words at the front and add the line to write and the path from `SettingsPath()`. Sharing one function also keeps the two refusals from drifting apart. `ReadCommandLine` has probably used that path already by then, so asking for it before the application object exists should be safe.

When the lock is taken by another timer, the present sentence suggests three commands, and its grammar attaches `systemctl --user status` to the advice about changing the timer, although that command only shows its state. More importantly, someone who starts a second timer probably wants this one to run, and nothing says how to get there. The new sentence places the systemctl status command beside --status, keeps --set for changes, and then says how to end the other timer: `systemctl --user stop prvardo-timer` for the service, Ctrl+C in its terminal otherwise. The status stays at 1, because the comment above it explains why the service relies on that.

Two later failures concern the outputs themselves. When the sources do not read, the log says either that all outputs are off or that some output may stay on, and the second wording does not say where to look. `SwitchOffTargets` returns a single bool for all the targets, so I cannot tell which one failed, but I can list the targets that were to be switched off. `OutputsLeftText` does that from `TTargetSpec::Name`, which is the user's own text without a password. With a single target `serial:/dev/ttyUSB0`, a failed all off now ends with "compruebe «serial:/dev/ttyUSB0»".

The other failure is a timer that cannot watch the clock or the signals. There `outputs.Stop()` already returns whether everything is off, but the result only decides whether the guard is told `Done()`, and the printed message says nothing about the outputs. I keep the result in a local variable, use it for the guard exactly as before and add the same text to the message. For somebody in front of switched equipment, this is the most important fact in the line. The order of `Ending()`, `Stop()` and `Done()` does not change.

I considered splitting each refusal into two lines, with the cause first and the remedy below it. I keep single lines, because the service's messages go to the journal, where each line becomes an entry of its own and a remedy could be separated from its cause. The existing wording also stays at the front of most messages, so anyone who searches for a familiar phrase such as "ninguna salida" still finds it.

File names and system words can contain a percent sign, so the substitutions need some care. Where two free texts go into one message, I pass them in one `arg` call, so a "%2" inside the first is not replaced by the second. In the message about several files, the number goes in first and the names last, which is equally safe. The `refuse` lambda moves above the branch for the running timer so that both refusals there use it instead of writing the prefix and the status again.

Tests should pin down what a user would act on. A mixed line must return 2 and name the arguments it holds and no others after "quite". A line with --until and a file but no --set must mention --until. Two files must both appear in quotes, and --days 3 must give back the number 3. For a missing output, the path of the settings file should appear in the refusal before the sources are read and in the one after. A schedule that does not read, together with a target that cannot be reached, should leave that target's name in the log.

@@ -7,7 +7,9 @@
 // The file and the targets may come from the settings file instead ([timer] schedule = PATH,
 // [outputs] output = TARGET), as the systemd user unit runs it; [timer] also says which days are
 // school days, which dates are holidays and which days have a schedule of their own. A schedule
-// or calendar that does not read whole at start ends the timer with status 2.
+// or calendar that does not read whole at start ends the timer with status 2. So does a command
+// line that does not hold together, with one line on standard error that says what is missing or
+// out of place in it, and what to write instead.
 
 #include "core/Log.h"
 #include "frontend/CommandLine.h"
@@ -36,6 +38,48 @@
                                           "SALIDA=on|off|auto [--until HORA]] [--status]"),
                            true};
 
+// The user's texts as a message quotes them: "«aula.tem», «taller.tem»".
+QString Quoted(const QStringList& texts)
+{
+    return QStringLiteral("«%1»").arg(texts.join(QStringLiteral("», «")));
+}
+
+// The arguments that ask for a timer of the line's own, not for the running one, as a message
+// names them: "--dry-run, --days 3, «aula.tem»". Empty when there are none.
+QString OwnTimerArguments(const TCommandLine& line)
+{
+    QStringList own;
+    if (line.DryRun)
+        own += QStringLiteral("--dry-run");
+    if (line.Days != 0)
+        own += QStringLiteral("--days %1").arg(line.Days);
+    if (!line.Outputs.isEmpty())
+        own += QStringLiteral("--output");
+    if (!line.Files.isEmpty())
+        own += Quoted(line.Files);
+    return own.join(QStringLiteral(", "));
+}
+
+// No output to switch: where to name one, for this run and for every run.
+QString NoOutputText()
+{
+    return QStringLiteral("ninguna salida: nombre al menos una con --output, o pruebe --dry-run; "
+                          "para que valga en cada arranque, también el del servicio, escríbala "
+                          "como «output = DESTINO» en la sección [outputs] de %1")
+        .arg(SettingsPath());
+}
+
+// How a timer that cannot run leaves the outputs: all off, or the targets to look at.
+QString OutputsLeftText(bool off, const std::vector<TTargetSpec>& specs)
+{
+    if (off)
+        return QStringLiteral("todas las salidas apagadas");
+    QStringList names;
+    for (const TTargetSpec& spec : specs)
+        names += spec.Name;
+    return QStringLiteral("alguna salida puede quedar encendida; compruebe %1").arg(Quoted(names));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,29 +91,37 @@
     std::vector<TTargetSpec> specs;
     if (const auto status = ReadCommandLine(Program, argc, argv, line, settings, specs))
         return *status;
-    if (!line.Set.isEmpty() || line.Status || !line.Until.isEmpty()) {
-        // They speak to the timer that runs: what would start one of its own has no place here.
-        if (line.DryRun || line.Days != 0 || !line.Files.isEmpty() || !line.Outputs.isEmpty()) {
-            PrintText(stderr, QStringLiteral("prvardo-timer: --set y --status hablan con el "
-                                             "temporizador en marcha; no van con --dry-run, "
-                                             "--days, --output ni un archivo de horario\n"));
-            return 2;
-        }
-        QCoreApplication application(argc, argv);
-        return AskRunningTimer(line);
-    }
     const auto refuse = [](const QString& why) {
         PrintText(stderr, QStringLiteral("prvardo-timer: %1\n").arg(why));
         return 2;
     };
+    if (!line.Set.isEmpty() || line.Status || !line.Until.isEmpty()) {
+        // They speak to the timer that runs: what would start one of its own has no place here.
+        if (const QString own = OwnTimerArguments(line); !own.isEmpty()) {
+            if (line.Set.isEmpty() && !line.Status)
+                return refuse(QStringLiteral("--until va con --set, que habla con el temporizador "
+                                             "en marcha; quite --until, o ponga --set y quite %1")
+                                  .arg(own));
+            return refuse(QStringLiteral("--set y --status hablan con el temporizador en marcha; "
+                                         "no van con --dry-run, --days, --output ni un archivo "
+                                         "de horario: quite %1")
+                              .arg(own));
+        }
+        QCoreApplication application(argc, argv);
+        return AskRunningTimer(line);
+    }
     if (line.Files.size() > 1)
-        return refuse(QStringLiteral("hace falta un archivo de horario (.tem), y uno solo"));
+        return refuse(QStringLiteral("hace falta un archivo de horario (.tem), y uno solo; aquí "
+                                     "hay %1: %2 (un nombre con espacios va entre comillas)")
+                          .arg(line.Files.size())
+                          .arg(Quoted(line.Files)));
     if (line.Days != 0 && !line.DryRun)
-        return refuse(QStringLiteral("--days va con --dry-run"));
+        return refuse(QStringLiteral("--days va con --dry-run: escriba «--dry-run --days %1», o "
+                                     "quite --days")
+                          .arg(line.Days));
     if (specs.empty() && !line.DryRun &&
         (!line.Files.isEmpty() || !settings.TimerSchedule.isEmpty()))
-        return refuse(QStringLiteral("ninguna salida: nombre al menos una con --output, o pruebe "
-                                     "--dry-run"));
+        return refuse(NoOutputText());
 
     const sigset_t handled = TimerSignals();
     ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
@@ -82,9 +134,12 @@
     TTargetLock only(QStringLiteral("prvardo-timer"));
     if (QString holder; !line.DryRun && !only.Take(holder)) {
         PrintText(stderr, QStringLiteral("prvardo-timer: otro prvardo-timer está ya en marcha "
-                                         "(%1); consúltelo con «prvardo-timer --status», "
-                                         "cámbielo con «prvardo-timer --set», o, si es el "
-                                         "servicio, con «systemctl --user status prvardo-timer»\n")
+                                         "(%1); consúltelo con «prvardo-timer --status» (el "
+                                         "servicio, también con «systemctl --user status "
+                                         "prvardo-timer») y cámbielo con «prvardo-timer --set»; "
+                                         "para arrancar este, termine antes el otro: con "
+                                         "«systemctl --user stop prvardo-timer» si es el "
+                                         "servicio, o con Ctrl+C en su terminal si no lo es\n")
                               .arg(holder));
         return 1;
     }
@@ -95,17 +150,14 @@
         // Never an output left on by a timer that died and cannot start again on a broken file.
         if (!line.DryRun && !specs.empty()) {
             PrintText(stderr, QStringLiteral("prvardo-timer: %1\n").arg(error));
-            LogLine(SwitchOffTargets(specs)
-                        ? QStringLiteral("sin horario que seguir: todas las salidas apagadas")
-                        : QStringLiteral("sin horario que seguir: alguna salida puede quedar "
-                                         "encendida"));
+            LogLine(QStringLiteral("sin horario que seguir: %1")
+                        .arg(OutputsLeftText(SwitchOffTargets(specs), specs)));
             return 2;
         }
         return refuse(error);
     }
     if (specs.empty() && !line.DryRun)
-        return refuse(QStringLiteral("ninguna salida: nombre al menos una con --output, o pruebe "
-                                     "--dry-run"));
+        return refuse(NoOutputText());
     std::optional<TRemoteOptions> remote;
     if (!ParseRemote(settings, remote, error))
         return refuse(error);
@@ -137,11 +189,12 @@
     outputs.Start();
     if (!timer) {
         guard->Ending();
-        if (outputs.Stop())
+        const bool off = outputs.Stop();
+        if (off)
             guard->Done();
         PrintText(stderr, QStringLiteral("prvardo-timer: no se puede vigilar el reloj ni las "
-                                         "señales del sistema (%1)\n")
-                              .arg(failure));
+                                         "señales del sistema (%1): %2\n")
+                              .arg(failure, OutputsLeftText(off, specs)));
         return 1;
     }
     const int status = QCoreApplication::exec();
